The console probe passes over steps it did not carry out. When the two bytes that `ahead` waits for do not come, or the waiting input cannot be queried, it goes on to read a key exactly as if they had been typed. A test of discarded type-ahead can then succeed without any type-ahead. An argument that is no known step is ignored, and the probe still reaches `[done]`. In both cases the probe should say so in its output and end with a failing status. The ten seconds allowed for typing should be real time, whatever signals arrive.

The `ahead` step exists to show what `readKey` does with input that is already waiting. The console's contract is that `readKey` discards type-ahead on a terminal and then waits for one key. The step therefore prints `[ahead]`, calls `waitForTypedBytes(2)`, prints `[key]` and reads. Its result means something only if two bytes really were waiting when `readKey` was entered.

`waitForTypedBytes` does not guarantee that. Its loop ends for three different reasons: enough bytes are waiting, `ioctl` with `FIONREAD` fails, or the counter reaches 10000. The function returns `void`, so the caller cannot tell these apart, and it writes `[key]` in each case. This is the real defect, because the two failures look just like the success.

Take a test that types `ab` after `[ahead]` and `z` after `[key]`. If both early bytes arrive, `readKey` discards them and the output is `[ahead][key]=122`. If neither early byte reaches the terminal, the present code runs out its counter, writes `[key]`, reads the `z` and prints `[ahead][key]=122` again. The transcript is identical, although nothing was there to discard. With the new code the second case gives `[ahead][no type-ahead]` and status 1, and no key is read. The first case prints what it prints today.

An unrecognised argument has the same fault in a simpler form. The `if` chain in `main` ends with the `line` branch and has no final `else`, so an argument such as `lien` matches nothing, and the loop carries on to `[done]` and status 0. A mistyped step in a test that checks only for the end of the run would go unnoticed. I add a final branch that writes `[unknown step: lien]` and returns 1. The documented steps all have a branch, with `key` and `ahead` sharing one, so none of them falls into it.

For the wait I make the function return `bool` and let `main` decide what to print. The markers are all written in `main`, so the helper should not need the console. I considered printing the failure and continuing with the remaining steps, but a later `key` step would then consume input meant for another place in the script, and the transcript would be harder to read. Stopping at once keeps the cause as the last thing printed. Returning from `main` is enough to get the text out, because the console writes what it holds at exit, just as it must for `[done]`.

The time limit also needs attention, since running out of time now decides the outcome. The present loop counts rounds, not time. Each `usleep(1000)` normally takes somewhat more than a millisecond, so 10000 rounds last longer than ten seconds, and a signal can cut any of those sleeps short. `stayBusy` already avoids this by comparing `CLOCK_MONOTONIC` readings. I move its subtraction into a small helper, `elapsedMs`, and use it in both functions. The arithmetic stays the same, so `busy` still lasts its 3000 milliseconds.

The order of the checks inside the new loop matters. Each round first asks how many bytes are waiting, then looks at the clock, then sleeps. If the process is held up for a long time during the last sleep, the bytes that arrived meanwhile are still counted before the limit is applied. Testing the clock straight after the sleep would report missing type-ahead that is in fact there. A failing `ioctl` returns `false` immediately, because waiting longer would not help.

One assumption deserves a check. On a terminal in line mode, `FIONREAD` reports only completed lines, so two bytes without a line end would not count. The host console probably leaves line mode before this step waits, and otherwise the step would already spend its whole limit today. If that were not so, the new status would expose it, which I consider right for a probe. The header comment also has to describe both failures, since it is the reference for anyone writing a test with these steps.

A test should pin down that `ahead` with two early bytes still yields `[key]` and the later key, with status 0. It should also cover `ahead` with a single byte, expecting `[no type-ahead]`, status 1 and neither `[key]` nor `[done]`; that case costs the full ten seconds, so one is enough. An unknown argument is quick to test and should give its message and status 1, again without `[done]`.

@@ -4,11 +4,15 @@
 //   text   prints a CP932 text (to see the conversion)
 //   key    read key            poll   poll key
 //   line   read line (80), printed as hex of its CP932 bytes
-//   ahead  waits until two bytes are typed, then reads a key
+//   ahead  waits until two bytes are typed, then reads a key; when they do
+//          not come within 10 seconds, prints "[no type-ahead]" and ends the
+//          probe with status 1
 //   remove:PATH  PATH (ASCII) is to go when a signal ends the probe
 //   busy   prints "[busy]", then neither prints nor reads for 3 seconds,
 //          then prints "[awake]"
 //   raise:TERM  prints "[held]", then sends itself SIGTERM at once
+// Any other argument prints "[unknown step: <argument>]" and ends the probe
+// with status 1, so that a mistyped step does not pass for one that was done.
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,20 +32,37 @@
     return out;
 }
 
-void waitForTypedBytes(int count) {
-    int waiting = 0;
-    for (int ms = 0; ms < 10000 && ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting < count; ++ms)
+// Milliseconds since `start`, a reading of the monotonic clock.
+long elapsedMs(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits until `count` bytes are typed and leaves them unread. False when they
+// do not come within 10 seconds, whatever signals come meanwhile, or when the
+// input cannot tell how many are waiting.
+bool waitForTypedBytes(int count) {
+    constexpr long kLimitMs = 10000;
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        int waiting = 0;
+        if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) return false;
+        if (waiting >= count) return true;
+        // Only after the look above: bytes that came during the last sleep count.
+        if (elapsedMs(start) >= kLimitMs) return false;
         usleep(1000);
+    }
 }
 
 // Busy for `ms` milliseconds, whatever signals come meanwhile.
 void stayBusy(long ms) {
-    timespec start{}, now{};
+    timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     do {
         usleep(10000);
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < ms);
+    } while (elapsedMs(start) < ms);
 }
 
 }  // namespace
@@ -55,7 +76,11 @@
         } else if (step == "key" || step == "ahead") {
             if (step == "ahead") {
                 console.write("[ahead]");
-                waitForTypedBytes(2);
+                // Reading on would look just like type-ahead that was discarded.
+                if (!waitForTypedBytes(2)) {
+                    console.write("[no type-ahead]\n");
+                    return 1;
+                }
             }
             console.write("[key]");
             console.write(mox::format("=%d\n", console.readKey()));
@@ -74,6 +99,9 @@
         } else if (step == "line") {
             console.write("[line]");
             console.write("=" + hex(console.readLine(80)) + "\n");
+        } else {
+            console.write("[unknown step: " + step + "]\n");
+            return 1;
         }
     }
     console.write("[done]\n");
